The splash screen only logs textures that cannot be found. A texture with an empty size, or one wider or taller than the visible screen, is accepted silently. When the timed switch between logos runs with a logo absent, the log does not say what the viewer is left with. Log these cases so a blank or cropped splash can be diagnosed. What is displayed must stay the same.

The `find` lambda in the constructor has one diagnostic: if the lookup yields no texture, it logs "Splash texture missing : " plus the name. Any texture that does come back is returned without a look at its size. `platform::Image` takes its size from its texture, so a texture with zero width draws nothing, and one larger than the visible area cannot fit on it. Both look wrong on the device and leave no trace in the log.

`onShowNext` has a similar gap. It removes and disposes the first logo if there is one, then adds the second logo if there is one. If the second is absent, the first still goes and no logo replaces it, yet the log says nothing at that moment. The line from construction names a texture, but it does not say that the screen lost its logo when the timer fired.

I put the size check in `find` because the texture name is at hand there, and because it runs once for each texture requested through the lambda. Checking where the images are built would need the name passed along, and that means changing a declaration in the header. The limits come from `getScreenBounds()`, which gives the visible part of the design stage, so I don't hard-code 800 by 500. An oversized texture is reported with both sizes, built with `std::ostringstream` because `std::to_string` would print 900 as 900.000000. I only report and do not rescale or reject the texture, since the display should not change.

Take a texture of 900 x 120 on a visible area of 800 x 500. Today `find` returns it and logs nothing. With the check it still returns it, but first logs the name followed by "(900 x 120, screen 800 x 500)". A texture of exactly 800 x 500 fits and stays silent, because the comparison is strictly greater. A 0 x 40 texture is reported as empty, and that test comes first so a texture gets at most one size line. A missing texture keeps its present message, and `find` then returns null before any size is read. At the switch, if the first logo exists and the second does not, the log now says that the first was taken down with none to follow. If neither exists, it says no logo was shown. If only the second exists, it says the splash began without its first logo. When both exist, the switch logs nothing.

Tests can capture lines with `setLogSink`. They should pin down the exact-fit boundary, one oversized and one empty texture, and the three incomplete combinations at the switch, as well as the silence when both logos are present with sensible sizes. They should also confirm that an oversized logo is still added. One thing to check is any existing test that counts every log line after the timer has fired with a logo absent, since one more line appears there.

@@ -4,6 +4,8 @@
 #include "global/FrameClock.hpp"
 #include "platform/display/Quad.hpp"
 #include "platform/runtime/Log.hpp"
+
+#include <sstream>
 
 namespace game {
 
@@ -14,6 +16,19 @@
         auto texture = textures ? textures(name) : nullptr;
         if (!texture) {
             platform::logLine(std::string("Splash texture missing : ") + name);
+            return nullptr;
+        }
+        // An image takes its texture's size, so a bad size here is a bad picture on the screen.
+        // It is only reported: the texture is used all the same.
+        const auto& screen = getScreenBounds();
+        if (texture->width() <= 0 || texture->height() <= 0) {
+            platform::logLine(std::string("Splash texture empty : ") + name);
+        } else if (texture->width() > screen.width || texture->height() > screen.height) {
+            std::ostringstream line;
+            line << "Splash texture larger than the screen : " << name << " (" << texture->width()
+                 << " x " << texture->height() << ", screen " << screen.width << " x "
+                 << screen.height << ")";
+            platform::logLine(line.str());
         }
         return texture;
     };
@@ -63,6 +78,14 @@
     }
     if (kavoLogo_) {
         addChild(kavoLogo_);
+        if (!quillfenLogo_) {
+            platform::logLine("Splash switch : second logo shown, there was no first one");
+        }
+    } else if (quillfenLogo_) {
+        // The first logo is gone by now, so the screen stays without one from here on.
+        platform::logLine("Splash switch : first logo taken down, no second one to follow");
+    } else {
+        platform::logLine("Splash switch : neither logo available, none was shown");
     }
 }
 
